The autoprogrammer bar's click handling is hard to read and easy to break. Each button's column is implied only by its position in a list, the repeated and blank entries have to be counted by hand, and the column of the index number is written down a second time. The bookmark cells are handled apart from the rest. A forgotten entry still compiles and silently shifts the buttons after it. Please state the layout of the whole bar once, with explicit columns, and have the build reject gaps and overlaps. Presses must behave exactly as they do now.

I start with how a press is resolved today. `ap_bar_click` returns for a column outside 13 to 37, passes column 27 and up to `bookmark_click`, and treats the rest as an index into `kBarActions` after subtracting `kFirstColumn`. The array holds 14 function pointers, one per column, so the column of a button is never written down. To learn that the Fetch button is at column 24, I have to count eleven entries past `undo_button`.

The array type gives less protection than it seems to. Its size is fixed by the two column constants, so one entry too many is a compile error, but one too few is not: the last element becomes a null pointer. If someone drops the `nullptr` that stands for column 18, the program still builds. Column 18 then runs `index_up`, every later button moves one column to the left, and column 26 does nothing.

The index number shows the same weakness from another side. Its two digits are the two `index_drag` entries, which land on columns 20 and 21 by position, while `kIndexField` separately says `cell_offset(0, 20)`. Nothing ties the two together. Moving the number in the array would leave the DragEditor working on the old cell, and the compiler would not object.

I want one table that describes the bar the way it looks on the screen: a list of fields, each with its first and last column, its action, and whether a press sets `changed`. The number field becomes a single entry for two columns, the blanks are entries with a null action, and the eleven bookmark cells are one entry from 27 to 37. `kIndexColumn` supplies the number field's place both in the table and in the call to `drag_editor_start`, so column 20 is written once.

The bookmarks need a small adapter, because `bookmark_click` takes a bookmark number and the other actions take just the program. `bookmark_cell` reads `p.state.cell_column` and subtracts `kFirstBookmarkColumn`, which is the same arithmetic `ap_bar_click` does now on the same value. The alternative is to keep the early return for bookmarks and give explicit columns to the buttons alone. That would still leave part of the layout in the control flow, so I prefer the adapter.

The `edit` member exists because the two halves of the bar differ today. A press on columns 13 to 26 sets bit 0 of `changed` before the action is looked up, while a bookmark press leaves `ap_bar_click` without touching it. `bookmark_click` probably decides that for itself, since what it does depends on the mode, and I do not want to take the decision away from it. The bookmark entry therefore has `edit` false and all the others have it true.

That includes the blanks, which is easy to overlook. Column 18 is element 5 of the present array; `changed` is set, the pointer is null, and nothing is called. One could argue that a press on a blank should not count as an edit, but this work is about the layout and not about that rule. The blank entries at 18 and 23 therefore keep `edit` true, and the comment in `ap_bar_click` says so.

Explicit columns can be mistyped too, so the table needs a check at compile time. `fields_fill_bar` walks the fields and requires each one to start where the previous one ended, beginning at `kFirstColumn` and finishing at `kLastColumn`. A gap, an overlap or a missing entry then stops the build. A second `static_assert` compares the width of the bookmark range with `kBookmarkCount`, which `ap_bar.h` already declares as 11, and 37 - 27 + 1 gives the same number.

The lookup can rely on that check. The range test at the top of `ap_bar_click` stays, so the column is known to be between 13 and 37, and the fields are in order without gaps. The first field whose `last` is not below the column is then the right one, and `std::find_if` always finds a match. Expanding the fields into a per-column array at compile time would avoid the search, but a scan of 14 entries on a mouse press costs nothing worth the extra code.

Two presses show that the results agree. For column 21, the present code takes element 8, which is `index_drag`, after setting `changed`; the new code passes over the fields ending at 13 to 19, stops at the one from 20 to 21, sets `changed` and calls `index_drag`. For column 30, the present code calls `bookmark_click` with 3; the new code reaches the last field, leaves `changed` alone, and `bookmark_cell` passes 30 - 27, again 3. Columns 12 and 38 still return at once.

The main-loop pass calls `ap_bar_click` with just the program, and its signature does not move, so no caller has to follow. The comment at the top of the file has to, because it says that the higher columns are passed on separately. A test should pin down the edges of the fields: columns 13, 20, 21, 22, 26, 27 and 37 reach their own actions, columns 18 and 23 set `changed` and do nothing else, and columns 12 and 38 leave the state untouched.

@@ -1,12 +1,13 @@
 /*
- * Turns a press on the bar into an action: ap_bar_click picks a function from a table by column,
- * or passes the higher columns to bookmark_click. The buttons share ap_bar_mode, whose Enable bit
+ * Turns a press on the bar into an action: ap_bar_click looks the column up in kBarFields, the
+ * layout of the whole bar with its bookmarks. The buttons share ap_bar_mode, whose Enable bit
  * and two mode bits change independently. Arrows and the drag push an undo entry before the index
  * moves.
  */
 #include "editor/ap_bar.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/drag_editor.h"
 #include "editor/undo_ring.h"
@@ -24,13 +25,48 @@
 constexpr uint8_t kFirstColumn = 13;
 constexpr uint8_t kFirstBookmarkColumn = 27;
 constexpr uint8_t kLastColumn = 37;
-constexpr uint16_t kIndexField = cell_offset(0, 20);
+constexpr uint8_t kIndexColumn = 20;  // the index number takes this column and the next
 
-// Columns 13-26; the blanks at 18 and 23 do nothing.
-constexpr std::array<BarAction, kFirstBookmarkColumn - kFirstColumn> kBarActions{
-    undo_button, restore_button, enable_button, insert_button, ap_delete_button, nullptr,     index_up,
-    index_drag,  index_drag,     index_down,    nullptr,       fetch_button,     mark_button, jump_button,
+// Neighbouring columns that share one action.
+struct BarField {
+    uint8_t first;
+    uint8_t last;
+    BarAction action;  // null for a blank
+    bool edit;         // whether ap_bar_click sets `changed`
 };
+
+// Column 27 is bookmark 0 and column 37 bookmark 10.
+void bookmark_cell(Program& p) { bookmark_click(p, uint8_t(p.state.cell_column - kFirstBookmarkColumn)); }
+
+// The whole bar from left to right.
+constexpr BarField kBarFields[]{
+    {13, 13, undo_button, true},
+    {14, 14, restore_button, true},
+    {15, 15, enable_button, true},
+    {16, 16, insert_button, true},
+    {17, 17, ap_delete_button, true},
+    {18, 18, nullptr, true},
+    {19, 19, index_up, true},
+    {kIndexColumn, kIndexColumn + 1, index_drag, true},
+    {22, 22, index_down, true},
+    {23, 23, nullptr, true},
+    {24, 24, fetch_button, true},
+    {25, 25, mark_button, true},
+    {26, 26, jump_button, true},
+    {kFirstBookmarkColumn, kLastColumn, bookmark_cell, false},
+};
+
+// Whether the fields follow one another over the whole bar without a gap or an overlap.
+constexpr bool fields_fill_bar() {
+    int next = kFirstColumn;
+    for (const BarField& f : kBarFields) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return next == kLastColumn + 1;
+}
+static_assert(fields_fill_bar());
+static_assert(kLastColumn - kFirstBookmarkColumn + 1 == kBookmarkCount);
 
 uint8_t mode_of(const Program& p) { return p.state.ap_bar_mode & kApModeMask; }
 
@@ -45,12 +81,13 @@
 void ap_bar_click(Program& p) {
     const uint8_t column = p.state.cell_column;
     if (column < kFirstColumn || column > kLastColumn) return;
-    // Column 27 becomes bookmark 0 and column 37 bookmark 10.
-    if (column >= kFirstBookmarkColumn) return bookmark_click(p, uint8_t(column - kFirstBookmarkColumn));
-    // Every button counts as an edit, even one that finds nothing to do.
-    p.state.changed |= 1;
-    // Blanks are null entries: column 18 gives element 5, and nothing is called.
-    if (const BarAction action = kBarActions[column - kFirstColumn]) action(p);
+    // The fields are in order and fill the bar, so the first one that ends at or after the
+    // column holds it, and there always is one.
+    const BarField& field = *std::find_if(std::begin(kBarFields), std::end(kBarFields),
+                                          [column](const BarField& f) { return column <= f.last; });
+    // Every button counts as an edit, even one that finds nothing to do, and so does a blank.
+    if (field.edit) p.state.changed |= 1;
+    if (field.action) field.action(p);
 }
 
 void set_ap_bar_mode(Program& p, uint8_t mode) {
@@ -72,7 +109,7 @@
     undo_push(p);
     // The drag bypasses go_to_index, so the old index must be kept in bookmark 0 here.
     set_bookmark_page(p, 0, WorkspaceGlobals(p.ds).ap_index());
-    drag_editor_start(p, kIndexField, globals::ap_index);
+    drag_editor_start(p, cell_offset(0, kIndexColumn), globals::ap_index);
 }
 
 void fetch_button(Program& p) {
